When excitation code rejects its input, the InvalidArgument message does not say which input was wrong. A malformed or out-of-range excitation is reported by mode number or by counts alone, a generator term by its position, and a bad slot without its logical parameter. With long generated lists, the user has to hunt for the culprit.

Those messages should also identify the excitation with its kind and modes, the Pauli string, or the logical parameter concerned. For anticommuting terms they should also name the qubits responsible. The present wording should stay as the start of each message, and what is accepted or rejected should not change.

The checks here already reject the right inputs, and at the right moment. What falls short is what they say. `check_excitation` reports that a mode appears twice, or how many modes stand in `from` and `to`, but not which excitation it was looking at. `excitation_generator` and the native branch of `excitation_circuit` name a mode and the limit it exceeds, again without the excitation.

That matters because excitations rarely come one at a time. `zel-chem/src/vqe.cpp` walks over the result of `generalized_excitations` and passes excitations to `excitation_generator`, and such a list contains many entries that share any given mode. Learning that mode 5 is out of range therefore narrows the search very little, and the user ends up printing the whole list from a debugger.

The overload that takes a `PauliSum` has the same problem in another form. It says that term 3 has a coefficient that is not finite, or that terms 2 and 7 anticommute, using positions in `generator.terms`. A caller who built the sum by hand can count to that position, but one who got it from a mapping has no easy way to relate the number to a Pauli string.

`TiedAnsatz` has a third version of it. `set_parameters` and `logical_gradient` name the slot that is out of range, but not the logical parameter whose entry in `ties` contains it. That entry is what needs correcting, and the index `k` is either already the loop variable or one loop header away from being available.

I want the detail appended in parentheses after the existing sentence, instead of rewording the sentence. Code or tests that look for a known phrase then still find it, and someone used to the current texts recognises them. A test that compares a complete message for equality would notice the difference, so I still have to check whether any does.

For excitations, a single function that produces the whole ending is better than building the text at each throw. The five places that need it all have the `Excitation` at hand, and one function keeps the format the same everywhere. It states the kind as well as the modes, because `as_qubit_excitations` returns the same modes with a different kind and both lists may be in use in one program.

Take `from` {0, 2} and `to` {2, 5} with the default kind. The sorted list is 0, 2, 2, 5, so today the message is "excitation: mode 2 appears twice". With the ending it becomes "excitation: mode 2 appears twice (fermionic excitation {0, 2} -> {2, 5})". The modes are printed in the order the caller gave, not from the sorted copy, so the text can be matched directly against the caller's data.

The count check has to cope with lists of any length, including empty ones, since those are exactly what it rejects. An empty `from` prints as {}, which is clear enough. I do not cap the length: a very long list gives a very long message, but this happens only on the way to an exception, and cutting the list could hide the part that matters.

For Pauli terms, `pauli_text` from the observable header is an obvious candidate, but it formats a whole sum with coefficients, and its documentation says that NaN and infinite coefficients have no text. One of the cases here is precisely a coefficient that is not finite. A small function that writes only the factors, such as X0 Y1, avoids the question. It needs the letter for each `Pauli` kind, and the rotation code already looks that up in "IXYZ", so I would give the lookup a name and use it in both places.

The anticommutation check deserves a little more than the two strings. Under Jordan–Wigner a string can carry a long run of Z factors, and spotting the offending position between two of those by eye is tedious. The check already computes `clash`, whose set bits are exactly the qubits on which the two letters anticommute: X against Z sets the bit, while Y against Y sets it in both products and the exclusive or clears it. Listing those bits costs almost nothing and answers the question directly.

As an example, let term 0 be Z0 Z1 and term 1 be X0 Z1. The masks are x = 0, z = 3 and x = 1, z = 2, so `clash` is (0 & 2) ^ (3 & 1) = 1 and its popcount is odd. Today the message ends at "anticommute, so their product is not the exponential". Afterwards it goes on with "(Z0 Z1 and X0 Z1, clashing on qubits {0})", so the shared Z1 is visibly innocent.

The identity case can stay as it is. Its message already says the term is the identity, and appending I to that would add nothing beyond the position it gives. The text function still has to handle a term with no factors, because the finiteness check runs first and may meet an identity term whose coefficient is NaN. In that case it returns I.

None of this may affect the successful path. The new text is built only inside the throw expressions, so valid excitations and generators pay nothing for it. The conditions and their order stay the same, and so does the exception type. In `set_parameters` the range-based loop over `ties` becomes an indexed one to have `k`, but it visits the same slots in the same order and still zeroes each of them before the accumulation pass.

Tests should check that the old phrase and the new detail both appear in the message, for a repeated mode, a wrong mode count, a mode beyond the register on both the generator and native paths, and a qubit excitation given to `excitation_operator`. For generators I would cover a NaN coefficient, a qubit beyond the circuit and the anticommuting pair above. For ties, a bad slot under parameter 1 instead of 0 makes sure the right index is reported, in `set_parameters` and in `logical_gradient`. It is also worth asserting that the ansatz is unchanged after a rejected generator, since the checks run ahead of any append.

@@ -33,13 +33,36 @@
     }
 }
 
+// Text of a list of modes or qubits for messages, in the list's order. Example: 0 and 2 give
+// "{0, 2}", an empty list gives "{}".
+std::string list_text(const std::vector<std::uint32_t>& indexes) {
+    std::string text = "{";
+    for (const std::uint32_t index : indexes) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(index);
+    }
+    text += "}";
+    return text;
+}
+
+// Ending of a message about one excitation: its kind and its modes in the caller's order, so that
+// the excitation can be found in a list. It must accept malformed excitations, since those are the
+// ones reported. Example: " (fermionic excitation {0, 2} -> {2, 5})".
+std::string excitation_note(const Excitation& e) {
+    const std::string kind = e.kind == ExcitationKind::Fermionic ? "fermionic" : "qubit";
+    return " (" + kind + " excitation " + list_text(e.from) + " -> " + list_text(e.to) + ")";
+}
+
 // Requires 1 or 2 modes on each side, equal counts, and no mode used twice across both sides.
 // Example: from {0, 2} and to {2, 5} sort to 0, 2, 2, 5 and throw on mode 2.
 void check_excitation(const Excitation& e) {
     const std::size_t k = e.from.size();
     if (k < 1 || k > 2 || e.to.size() != k) {
         throw InvalidArgument("excitation: expected 1 or 2 modes in both 'from' and 'to', got " +
-                              std::to_string(k) + " and " + std::to_string(e.to.size()));
+                              std::to_string(k) + " and " + std::to_string(e.to.size()) +
+                              excitation_note(e));
     }
     std::vector<std::uint32_t> all = e.from;
     all.insert(all.end(), e.to.begin(), e.to.end());
@@ -47,13 +70,49 @@
     if (std::adjacent_find(all.begin(), all.end()) != all.end()) {
         throw InvalidArgument("excitation: mode " +
                               std::to_string(*std::adjacent_find(all.begin(), all.end())) +
-                              " appears twice");
+                              " appears twice" + excitation_note(e));
     }
 }
 
 // Narrows the spin-orbital index to the uint32 mode number stored in an Excitation.
 std::uint32_t mode(std::size_t orbital, Spin spin, std::size_t n, SpinOrdering ordering) {
     return static_cast<std::uint32_t>(spin_orbital(orbital, spin, n, ordering));
+}
+
+// Ending of a message about a tied slot: the logical parameter whose ties name it.
+std::string parameter_note(std::size_t k) {
+    return " (tied to logical parameter " + std::to_string(k) + ")";
+}
+
+// The letter of a Pauli kind, as `pauli_rotation` takes it.
+char pauli_letter(Pauli kind) {
+    return "IXYZ"[static_cast<int>(kind)];
+}
+
+// Text of a term's Pauli string for messages, without the coefficient (which may be NaN), factors
+// in the term's order. Example: "X0 Y1"; a term without factors gives "I".
+std::string pauli_string_text(const PauliTerm& term) {
+    if (term.paulis.empty()) {
+        return "I";
+    }
+    std::string text;
+    for (const PauliFactor& f : term.paulis) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += pauli_letter(f.kind);
+        text += std::to_string(f.qubit);
+    }
+    return text;
+}
+
+// The qubits whose bits are set in `mask`, ascending. Example: mask 9 gives 0 and 3.
+std::vector<std::uint32_t> qubits_of(std::uint64_t mask) {
+    std::vector<std::uint32_t> qubits;
+    for (; mask != 0; mask &= mask - 1) {
+        qubits.push_back(static_cast<std::uint32_t>(std::countr_zero(mask)));
+    }
+    return qubits;
 }
 
 // The X|Y and Z|Y masks of a term; qubits below 64 (checked by the caller).
@@ -195,7 +254,8 @@
 FermionOperator excitation_operator(const Excitation& excitation) {
     check_excitation(excitation);
     if (excitation.kind != ExcitationKind::Fermionic) {
-        throw InvalidArgument("excitation_operator: a qubit excitation has no fermion operator");
+        throw InvalidArgument("excitation_operator: a qubit excitation has no fermion operator" +
+                              excitation_note(excitation));
     }
     std::vector<LadderOp> ops;
     for (const std::uint32_t m : excitation.to) {
@@ -223,7 +283,8 @@
         for (const std::uint32_t m : *modes) {
             if (m >= num_modes) {
                 throw InvalidArgument("excitation_generator: mode " + std::to_string(m) +
-                                      " is not below the " + std::to_string(num_modes) + " modes");
+                                      " is not below the " + std::to_string(num_modes) + " modes" +
+                                      excitation_note(excitation));
             }
         }
     }
@@ -277,12 +338,13 @@
                               " parameters, got " + std::to_string(theta.size()));
     }
     std::vector<double> values = parameters(circuit);
-    for (const std::vector<TiedSlot>& slots : ties) {
-        for (const TiedSlot& tie : slots) {
+    for (std::size_t k = 0; k < ties.size(); ++k) {
+        for (const TiedSlot& tie : ties[k]) {
             if (tie.slot >= values.size()) {
                 throw InvalidArgument("TiedAnsatz: slot " + std::to_string(tie.slot) +
                                       " is not below the circuit's " +
-                                      std::to_string(values.size()) + " parameter slots");
+                                      std::to_string(values.size()) + " parameter slots" +
+                                      parameter_note(k));
             }
             // Zeroed in a separate pass first so that a slot shared by several logical parameters
             // accumulates their sum rather than adding to its old value.
@@ -305,7 +367,8 @@
             if (tie.slot >= slot_gradient.size()) {
                 throw InvalidArgument("TiedAnsatz: slot " + std::to_string(tie.slot) +
                                       " is not below the gradient's " +
-                                      std::to_string(slot_gradient.size()) + " entries");
+                                      std::to_string(slot_gradient.size()) + " entries" +
+                                      parameter_note(k));
             }
             out[k] += tie.coefficient * slot_gradient[tie.slot];
         }
@@ -323,13 +386,15 @@
         const PauliTerm& term = generator.terms[t];
         if (!std::isfinite(term.coefficient)) {
             throw InvalidArgument("excitation_circuit: term " + std::to_string(t) +
-                                  " has a coefficient that is not finite");
+                                  " has a coefficient that is not finite (" +
+                                  pauli_string_text(term) + ")");
         }
         for (const PauliFactor& f : term.paulis) {
             if (f.qubit >= n || f.qubit >= 64) {
                 throw InvalidArgument("excitation_circuit: term " + std::to_string(t) +
                                       " names qubit " + std::to_string(f.qubit) +
-                                      ", not below the circuit's " + std::to_string(n));
+                                      ", not below the circuit's " + std::to_string(n) + " (" +
+                                      pauli_string_text(term) + ")");
             }
         }
         masks.push_back(masks_of(term));
@@ -344,7 +409,10 @@
             if (std::popcount(clash) % 2 != 0) {
                 throw InvalidArgument("excitation_circuit: terms " + std::to_string(u) + " and " +
                                       std::to_string(t) +
-                                      " anticommute, so their product is not the exponential");
+                                      " anticommute, so their product is not the exponential (" +
+                                      pauli_string_text(generator.terms[u]) + " and " +
+                                      pauli_string_text(term) + ", clashing on qubits " +
+                                      list_text(qubits_of(clash)) + ")");
             }
         }
     }
@@ -356,7 +424,7 @@
         std::vector<std::uint64_t> qubits;
         for (const PauliFactor& f : term.paulis) {
             if (f.kind != Pauli::I) {
-                letters.push_back("IXYZ"[static_cast<int>(f.kind)]);
+                letters.push_back(pauli_letter(f.kind));
                 qubits.push_back(f.qubit);
             }
         }
@@ -386,7 +454,7 @@
             if (m >= n) {
                 throw InvalidArgument("excitation_circuit: mode " + std::to_string(m) +
                                       " is not below the circuit's " + std::to_string(n) +
-                                      " qubits");
+                                      " qubits" + excitation_note(excitation));
             }
         }
     }
